The tool error tests promise that a failing tool leaves the files as they were. The check run for each case, however, looks only at the exit status and the standard error, so a damaged file shows up at best after a whole table, without the name of the case that did it. Each case should also verify that the hive changed only where a change is expected, that the input files kept their bytes, that missing paths stayed missing and that no temporary hive is left. Please also cover importing onto a malformed hive, importing at and just past the 512-level limit, and COM number 256.

The comment at the top of the file promises three things about a failing tool: a non-zero exit with the reason, no crash, and the files as they were. `Check` runs a case and then makes two comparisons: the exit status against `c.status`, and the expected message against the standard error. A crash is caught by the status, because `Wait` turns a signal into 128 plus its number. The third promise is not examined in that loop at all.

That matters because the cases of one table share a registry. If a tool in the middle of a table alters the hive and still prints the right reason, its own case passes. A check made after `Check` returns may notice the damage, but it cannot say which case caused it, and a later case may have hidden it by then. The `SCOPED_TRACE` in the loop already names the running case, so the loop is the right place to look at the files.

The deep-key table is the clearest example. Its first case stores a key of 512 levels, and the next one tries 513 levels and must be refused with status 1. Suppose `reg add` wrote something to the hive before refusing. Under the present lines, status 1 and "key path deeper than 512 levels" both match, so that case passes. Under the new lines, the hive's bytes before the run differ from those after it, while the case does not declare a change, so the failure appears under "add 513 levels".

I considered deciding from the exit status alone whether the hive may change: a failure must leave it, a success may alter it. That is too weak, because a successful run can also be obliged to leave the hive alone, as `reg export` and a `poledisplay` script made of one comment are. So each `ToolCase` gets a `stores` field that defaults to false, and the few cases that do write set it. The default means that existing rows keep their form and get the stricter check without being touched.

I compare in both directions. A case with `stores` set must really change the hive, so the flag cannot become a blanket permission. For "add 512 levels" the hive is absent before the run and present afterwards, which counts as a change. For `regsvr` the registration has to end up in the hive, since the classes root is stored under HKEY_LOCAL_MACHINE.

Absence needs its own representation. `ReadFile` gives an empty string for a file that does not exist, so comparing its results alone would treat a missing hive and an empty one as equal. I use `std::optional<std::string>`, with no value for a path that is not there. With that, a failed import that creates an empty hive goes from no value to an empty string, and the comparison reports it.

The same representation serves the files around the hive. `Input` writes a file through the `File` helper that `TempRegistry` already offers and remembers its bytes; `Absent` gives a path that must not come into being. Both record their path in one map, and `Check` walks that map after each case. The alternative was a list of files passed to each `Check` call, but then a new test could create an input and forget to list it.

A directory needs some care. If a tool created the folder called `missing`, passing that path to `ReadFile` would try to read a directory through a file stream, which can throw in the standard library. `Contents` therefore gives an empty string for anything that exists but is not a regular file. For a path from `Absent` that still differs from no value, so the failure is reported as an ordinary expectation and the remaining cases run.

I do not take a snapshot of the whole directory. The registry takes a lock around its writes and may keep a file for it there, and whether `polesim` creates its state folder before a later failure still has to be checked. Neither would be a fault of the kind these tests are about. Watching the hive, the named inputs and the temporary hive stays within what the tests already claim.

Size affects how a mismatch is reported. One script holds a line of 1048577 characters, and `EXPECT_EQ` on such contents would flood the log. I compare the values with `==` or `!=` first, and the message names the path and says what happened to it. The bytes themselves would help little, whereas the case name and the path lead straight to the culprit.

With the per-case check in place, a few inputs become worth adding. Importing a sound file onto the malformed hive belongs beside `reg add`, because an import is the other `reg` command here that writes. The registry's contract says that any call reading a malformed hive fails and that writes never overwrite it, so I expect status 1 and the same reason with the hive's line 4. The imported file itself must also keep its bytes.

The import limit is tested only far beyond its edge, with 100000 levels. I add a file whose key has exactly 512 levels and expect it to be stored. Its levels are named B rather than A, so the export that follows can only find what the import put there. That export must hold the full path with `"v"="d"` directly below it, which shows that the value reached the full depth.

The other new import file holds a good key on line 3 and a key of 513 levels on line 6. The expected reason carries line 6, and the hive must stay byte for byte the same. An importer that stored `HKEY_LOCAL_MACHINE\C` and only then met the bad key would give the right status and message, so only the hive comparison exposes it. It runs after "add 512 levels", so there is a hive with real content to lose.

On the command line, `--com 0` tests only the lower end of the range in the message "--com must be 1..255". The value 256 is the first one above that range, so it should give status 2 and the same text. What the tests should pin down overall is that every row, old or new, answers for its own effect on the files. The expected statuses and messages of the existing rows stay as they are.

@@ -2,6 +2,8 @@
 // with the reason (the hive's file and line, or the system error), no crash,
 // and the files as they were.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/registry/test_support.h"
 
@@ -20,11 +22,16 @@
   std::vector<std::string> argv;  // the first word names a program in bin/
   int status;
   std::string message;  // in the standard error; @HIVE@ stands for the hive's path
+  // True if the run must change the hive. Any other run, failed or not, must leave it byte for
+  // byte as it was, and must not make one where there was none.
+  bool stores = false;
 };
 
 class ToolErrors : public regtest::TempRegistry {
  protected:
   // Runs the cases in order on the same registry, so what one case stores is there for the next.
+  // The files are looked at after every case and not only at the end, so that damage is reported
+  // under the name of the case that did it.
   // The checks are EXPECT, so a failed case is reported under its own name and the others still
   // run.
   void Check(const std::vector<ToolCase>& cases) {
@@ -32,6 +39,7 @@
       SCOPED_TRACE(c.what);
       std::vector<std::string> argv = c.argv;
       argv[0] = Tool(argv[0]);
+      const std::optional<std::string> before = Contents(Hive());
       Result r = Run(argv);
       EXPECT_EQ(r.status, c.status) << r.err;
       std::string message = c.message;
@@ -39,22 +47,58 @@
       // replaced: "cannot map COM3: @HIVE@:4: ..." keeps the tool's own words before the path.
       if (size_t at = message.find("@HIVE@"); at != std::string::npos) message.replace(at, 6, Hive());
       EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+      // The contents are compared before the macros see them: printed, they could fill the log
+      // with a megabyte and more.
+      EXPECT_EQ(Contents(Hive()) != before, c.stores)
+          << Hive() << (c.stores ? " is as it was" : " was changed");
+      for (const auto& [path, bytes] : watched_) {
+        EXPECT_TRUE(Contents(path) == bytes) << path << (bytes ? " was changed" : " was made");
+      }
+      EXPECT_FALSE(TempLeft()) << Hive() << ".tmp is left";
     }
   }
   // True if a file named like the hive with ".tmp" added is there. A tool that fails, or has
   // finished, must not leave one behind.
   bool TempLeft() const { return std::filesystem::exists(Hive() + ".tmp"); }
+
+  // Writes a file for the tools to read and returns its path. Check expects it to keep its bytes.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    const std::string path = File(name, bytes);
+    watched_[path] = bytes;
+    return path;
+  }
+  // The path of something that is not there. Check expects that no tool makes it.
+  std::string Absent(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    watched_[path] = std::nullopt;
+    return path;
+  }
+
+ private:
+  // The bytes of a file, or no value if nothing is there, so that a missing file and an empty one
+  // differ. A folder counts as there but is not read.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
+  }
+
+  // What Input and Absent gave out, by path, each with the contents it must keep.
+  std::map<std::string, std::optional<std::string>> watched_;
 };
 
 TEST_F(ToolErrors, MalformedHiveIsNamedWithItsLineByEveryTool) {
   const std::string hive = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\nbroken\n";
   WriteFile(Hive(), hive);
   const std::string reason = "@HIVE@:4: unexpected text: broken";
+  // Nothing is wrong with this file, so the hive is what must stop its import.
+  const std::string good =
+      Input("good.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Y]\n\"v\"=\"d\"\n");
   // Both folders given to scan are the test's own, so the malformed hive is what must stop it, not
   // a missing folder.
   Check({
       {"reg query", {"reg", "query", "HKLM\\X"}, 1, reason},
       {"reg add", {"reg", "add", "HKLM\\X", "--value", "v", "--data", "d"}, 1, reason},
+      {"reg import", {"reg", "import", good}, 1, reason},
       {"serialports list", {"serialports", "list"}, 1, "cannot list the COM ports: " + reason},
       {"serialports map", {"serialports", "map", "COM3", "/dev/null"}, 1, "cannot map COM3: " + reason},
       {"serialports scan", {"serialports", "scan", "--sysfs", dir_, "--dev", dir_}, 1, reason},
@@ -71,8 +115,7 @@
 }
 
 TEST_F(ToolErrors, RegistryThatIsAFileIsNotAnEmptyRegistry) {
-  const std::string file = dir_ + "/plain";
-  WriteFile(file, "x");
+  const std::string file = Input("plain", "x");
   // Done before Check, so that the tools are started with the registry folder set to a plain file.
   // The 1 replaces a value that is already set.
   setenv("POLEDRV_REGISTRY", file.c_str(), 1);
@@ -91,17 +134,15 @@
 }
 
 TEST_F(ToolErrors, BadInputFilesAreRefusedWithTheReason) {
-  const std::string script = dir_ + "/long.script";
   // The second line has 1048577 characters, one more than the cap of 1 << 20. It is refused even
   // though it is a comment, and the short line before it makes the number in the message 2.
-  WriteFile(script, "# fine\n" + std::string((1 << 20) + 1, '#') + "\n");
-  const std::string atCap = dir_ + "/cap.script";
+  const std::string script = Input("long.script", "# fine\n" + std::string((1 << 20) + 1, '#') + "\n");
   // Exactly 1048576 characters before the line ending. The case passes only if neither the
   // carriage return nor the line feed counts towards the cap.
-  WriteFile(atCap, std::string(1 << 20, '#') + "\r\n");
+  const std::string atCap = Input("cap.script", std::string(1 << 20, '#') + "\r\n");
   Check({
       {"reg import of a directory", {"reg", "import", dir_}, 1, "cannot read " + dir_ + ": Is a directory"},
-      {"reg import of a missing file", {"reg", "import", dir_ + "/none.reg"}, 1, "No such file or directory"},
+      {"reg import of a missing file", {"reg", "import", Absent("none.reg")}, 1, "No such file or directory"},
       {"script that is a directory", {"poledisplay", "--script", dir_}, 2, dir_ + ":1: cannot read the script: Is a directory"},
       {"endless script line", {"poledisplay", "--script", "/dev/zero"}, 2, "/dev/zero:1: line longer than 1048576 bytes"},
       {"long script line", {"poledisplay", "--script", script}, 2, script + ":2: line longer than 1048576 bytes"},
@@ -114,20 +155,21 @@
 // Small mistakes on the command line or in a script end the program with
 // the reason and a failure, before anything is changed.
 TEST_F(ToolErrors, SmallMistakesEndWithTheReasonAndAFailure) {
-  // Never created. It serves as the folder of the log, as the stem of a script's name and as the
-  // sysfs folder.
-  const std::string missing = dir_ + "/missing";
-  const std::string script = dir_ + "/nul.script";
+  // Never created. It serves as the folder of the log and as the sysfs folder.
+  const std::string missing = Absent("missing");
+  const std::string missingScript = Absent("missing.script");
   // The NUL is added as a std::string because a plain literal would end at it. DisplayText takes
   // columns 1 to 11, the space 12, the quote 13 and "ab" 14 and 15, so the NUL is at column 16.
-  WriteFile(script, "# the NUL would cut the text short\nDisplayText \"ab" + std::string(1, '\0') + "cd\" 0\n");
+  const std::string script = Input(
+      "nul.script", "# the NUL would cut the text short\nDisplayText \"ab" + std::string(1, '\0') + "cd\" 0\n");
   Check({
       {"polesim --com 0", {"polesim", "--com", "0"}, 2, "polesim: --com must be 1..255"},
+      {"polesim --com 256", {"polesim", "--com", "256"}, 2, "polesim: --com must be 1..255"},
       {"polesim --log in a missing folder",
        {"polesim", "--com", "9", "--state-dir", dir_ + "/state", "--log", missing + "/bytes.log"}, 1,
        "polesim: cannot write the byte log " + missing + "/bytes.log: No such file or directory"},
-      {"poledisplay --script of a missing file", {"poledisplay", "--script", missing + ".script"}, 2,
-       "poledisplay: " + missing + ".script: cannot open the script: No such file or directory"},
+      {"poledisplay --script of a missing file", {"poledisplay", "--script", missingScript}, 2,
+       "poledisplay: " + missingScript + ": cannot open the script: No such file or directory"},
       {"script line with a NUL", {"poledisplay", "--script", script}, 2,
        script + ":2: NUL byte at column 16: a script is text"},
       {"serialports scan --sysfs of a missing folder", {"serialports", "scan", "--sysfs", missing}, 1,
@@ -152,23 +194,39 @@
   for (int i = 512; i < 50000; ++i) deep50k += "\\A";
   std::string deep100k = deep50k;
   for (int i = 50000; i < 100000; ++i) deep100k += "\\A";
-  const std::string importFile = dir_ + "/deep.reg";
-  WriteFile(importFile, "Windows Registry Editor Version 5.00\n\n[" + deep100k + "]\n");
-  // The order matters: the first case stores the deep key, and the export and regsvr then have to
-  // work on a hive that holds it.
-  Check({
-      {"add 512 levels", {"reg", "add", deep512, "--value", "v", "--data", "d"}, 0, ""},
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string importFile = Input("deep.reg", header + "[" + deep100k + "]\n");
+  // The deepest key an import may bring. Its levels have a name of their own, so that what is
+  // exported from there can only have come from the import.
+  std::string import512 = "HKEY_LOCAL_MACHINE";
+  for (int i = 0; i < 512; ++i) import512 += "\\B";
+  const std::string capFile = Input("cap.reg", header + "[" + import512 + "]\n\"v\"=\"d\"\n");
+  // A good key on line 3 and one a level too deep on line 6: the good one must not be stored
+  // either.
+  const std::string halfFile =
+      Input("half.reg", header + "[HKEY_LOCAL_MACHINE\\C]\n\"v\"=\"d\"\n\n[" + import512 + "\\B]\n");
+  // The order matters: the first case stores the deep key, so the refused ones have a hive to
+  // spoil, and the exports and regsvr have to work on a hive that holds it.
+  Check({
+      {"add 512 levels", {"reg", "add", deep512, "--value", "v", "--data", "d"}, 0, "", true},
       {"add 513 levels", {"reg", "add", deep513}, 1, "key path deeper than 512 levels"},
       {"add 50000 levels", {"reg", "add", deep50k}, 1, "key path deeper than 512 levels"},
       {"import 100000 levels", {"reg", "import", importFile}, 1, importFile + ":3: key path deeper than 512 levels"},
+      {"import 513 levels after a good key", {"reg", "import", halfFile}, 1,
+       halfFile + ":6: key path deeper than 512 levels"},
+      {"import 512 levels", {"reg", "import", capFile}, 0, "", true},
       {"export 512 levels", {"reg", "export", "HKLM\\A", dir_ + "/out.reg"}, 0, ""},
-      {"regsvr beside a deep key", {"regsvr", BuildDir() + "/lib/libPOLEDRV.so"}, 0, ""},
+      {"export 512 imported levels", {"reg", "export", "HKLM\\B", dir_ + "/imported.reg"}, 0, ""},
+      {"regsvr beside a deep key", {"regsvr", BuildDir() + "/lib/libPOLEDRV.so"}, 0, "", true},
   });
   const std::string exported = ReadFile(dir_ + "/out.reg");
   // Dropping the four letters of HKLM leaves the path below the root, which the export writes
   // under its long name. The closing bracket and the value right after it show that the value sits
   // at the full depth.
   EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE" + deep512.substr(4) + "]\n\"v\"=\"d\""), std::string::npos);
+  // The imported key comes back the same way, with its value at the full depth.
+  const std::string imported = ReadFile(dir_ + "/imported.reg");
+  EXPECT_NE(imported.find("[" + import512 + "]\n\"v\"=\"d\""), std::string::npos);
   EXPECT_FALSE(TempLeft());
 }
 
